The low-rank factors that prepare_density builds are only a shortcut for the full matrix, yet they can change the outcome in two ways. Eigenvectors are dropped by comparing their eigenvalue with the largest one in the whole matrix, so a weakly populated function can vanish and the points that it alone reaches read zero density. And when memory runs out while factoring, the preparation fails although the full matrix is already there. The loss should be negligible measured against each function's own weight, down to a tiny floor, and a failed factoring should leave the full matrix in use.

The factors are meant to be an optimisation. prepare_density unpacks the full symmetric matrix first and then calls factor_low_rank, which may add eigenvectors and eigenvalues so that a batch costs less. The full matrix stays in the prepared density either way, so having factors or not should affect speed and nothing a caller would notice in the values or in the success of the call. Two details of the present code break that.

The first is the choice of eigenvectors. The loop keeps column j when the magnitude of its eigenvalue is above 1e-6 times largest, where largest is taken over the whole matrix. That is a sound test for the matrix as a whole, but the density is evaluated point by point, and a point may be reached by only a few functions. If those functions live mostly in dropped eigenvectors, the error at that point is not one part in a million. It can be the entire density there.

A small diagonal matrix shows it. Take ten functions with P(0,0) = 1000, P(9,9) = 5e-4 and zeros elsewhere. The cutoff is 1e-3, so only the eigenvector of function 0 is kept. The 60% test compares 1 * 10 with 10 * 6 and passes, so rank becomes 1. At a point where only function 9 is non-zero, with the value 0.5, the kept vector contributes nothing and the result is 0. The full matrix gives 5e-4 * 0.25 = 1.25e-4.

The cutoff has to look at functions as well as at eigenvalues. The natural measure for function k is the sum over all eigenvectors of |w_j| V(k,j)^2. For a matrix without negative eigenvalues this is exactly P(k,k). For a difference of densities, where positive and negative eigenvalues can cancel on the diagonal, it remains a sensible size, whereas P(k,k) itself could be close to zero for a function that matters.

With that measure I give every function an allowance of 1e-5 of its own weight. An eigenvector below the old eigenvalue cutoff is dropped only if no function then exceeds its allowance, counting what earlier dropped vectors already took. Keeping a running total matters: a separate test for each vector would let a hundred small losses add up to a hundred times the stated share. The total also bounds the off-diagonal terms, because by Cauchy-Schwarz the dropped part of P(i,j) cannot exceed the geometric mean of the losses of functions i and j.

The allowance needs a floor. A function whose row is zero has a weight that is either zero or rounding noise from dsyevd, and a purely relative test would then keep noise vectors on its behalf. I therefore treat every weight as at least 1e-6 of largest, which makes the smallest allowance 1e-11 of largest. That is well above double-precision noise for ordinary sizes and five orders of magnitude below the present cutoff.

In the example, function 9 has the weight 5e-4, which is under the floor of 1e-3, so its allowance is 1e-8. Dropping its eigenvector would cost 5e-4, so the vector is kept. The rank becomes 2, 2 * 10 is still below 60, and the point gets 5e-4 * 0.25 = 1.25e-4, the same as with the full matrix up to float rounding. The eight zero eigenvalues cost nothing and are still dropped.

I keep the eigenvalue test in front of the new one, so every vector kept today is still kept and the new rule can only add vectors. Simply lowering 1e-6 to something smaller would be shorter, but it is the wrong measure. The matrix arrives in single precision, so an exactly low-rank density carries noise eigenvalues of roughly 1e-7 of the largest, and a lower global cutoff would start to keep them and lose the shortcut. Rounding errors scale with the matrix elements of each row, so comparing with the function's own weight should probably stay clear of that noise in most cases.

There is a cost. Some matrices will keep more vectors than before, and a few will reach the 60% limit and use the full matrix instead. Those are slower but closer to the exact sum, which is the right way round. The selection itself takes on the order of n * n operations, which is small beside the decomposition that precedes it.

The second problem is memory. factor_low_rank runs inside the same try block as the allocation of the full matrix, so a std::bad_alloc from factoring resets the whole prepared density and returns false. Factoring is also the hungry part. For 2000 functions the full matrix takes 16 MB, the double copy takes 32 MB, and the workspace that dsyevd documents, 1 + 6n + 2n^2 doubles, takes about 64 MB. A machine that can hold the matrix may well fail there, and today it gets no density at all.

I catch the exception around the factor_low_rank call alone and carry on with rank 0. This matches what the function already does for a decomposition that reports a non-zero info: it returns and the full matrix is used. For this to be safe the prepared density must not be half changed when the exception leaves. Today rank is set before vectors and weights are resized, so I build both arrays as locals, swap them in and set rank last. None of those final steps can throw.

The outer handler stays for the diagonal and the full matrix, which nothing can replace, and false keeps its meaning of out of memory there. The comment that explains the reset mentions a rank set before its vectors, which is no longer possible, so it has to change. The remark above density_kernel that allocation failure is reported as false also needs narrowing.

Callers need no change. The property grid code tests the result of prepare_density and sizes its scratch from the same prepared density, so a rank that is higher or zero is carried through. The single-call density_kernel follows the same sequence. Signatures and the PreparedDensity layout stay as they are.

A test should use the ten-function matrix above, with function 9 on a distant atom, and compare the density near that atom with the plain pairwise sum; the present code gives zero there. A second case should take an exactly low-rank matrix and check that prepare_density still reports a rank above 0, so the shortcut is not lost by accident. An all-zero matrix should still give rank 0, since both comparisons are strict. The memory path needs an allocator that fails on demand, and the thing to check there is a true return with rank 0 and empty vectors.

@@ -14,6 +14,16 @@
 #include "graphics/numerics/Blas.h"
 
 namespace {
+
+// Limits of the low-rank form. An eigenvector is always kept when its eigenvalue exceeds this
+// fraction of the largest in magnitude.
+constexpr double kEigenvalueCutoff = 1e-6;
+// The others may be dropped as long as all dropped ones together take no more than this share of
+// the weight of any function.
+constexpr double kDroppedShare = 1e-5;
+// Weights below this fraction of the largest eigenvalue count as this fraction, so that rounding
+// noise in the row of an empty function keeps no eigenvector.
+constexpr double kWeightFloor = 1e-6;
 
 // Full column-major F x F matrix from the packed lower triangle.
 void unpack_symmetric(const float* packed, int n, float* full) {
@@ -62,7 +72,8 @@
 }
 
 // rho[p] = sum_j w_j (sum_k phi_k(p) V(k,j))^2 over the packed rows:
-// T = Phi_a * V_a by one matrix product.
+// T = Phi_a * V_a by one matrix product. The factors stand for P up to the
+// small loss per function that factor_low_rank allows.
 void contract_factors(const float* phi, const int* active, int na, int count, const PreparedDensity& d,
                       float* activeV, float* product, float* rho) {
   // With P = sum_j w_j v_j v_j^T the quadratic form becomes a weighted sum of squares, and the
@@ -91,9 +102,36 @@
   }
 }
 
-// Eigenvectors of the full matrix whose eigenvalues are not negligible
-// (above 1e-6 of the largest in magnitude), kept when they are fewer than
+// Weight of each function in the matrix with eigenvectors v (n x n,
+// column-major) and eigenvalues w: sum_j |w_j| v(k,j)^2. This is P(k,k) when
+// no eigenvalue is negative; with mixed signs it does not cancel.
+std::vector<double> function_weights(const std::vector<double>& v, const std::vector<double>& w, int n) {
+  std::vector<double> weights(static_cast<size_t>(n), 0.0);
+  for (int j = 0; j < n; ++j) {
+    const double size = std::fabs(w[static_cast<size_t>(j)]);
+    const double* column = v.data() + static_cast<size_t>(j) * n;
+    for (int k = 0; k < n; ++k) weights[static_cast<size_t>(k)] += size * column[k] * column[k];
+  }
+  return weights;
+}
+
+// Drops one eigenvector if every function can afford it: adds its part of
+// each function's weight to lost and returns true, or returns false with
+// lost unchanged when some function would lose more than allowed.
+bool drop_vector(const double* column, double size, const std::vector<double>& allowed,
+                 std::vector<double>* lost) {
+  const size_t n = allowed.size();
+  for (size_t k = 0; k < n; ++k) {
+    if ((*lost)[k] + size * column[k] * column[k] > allowed[k]) return false;
+  }
+  for (size_t k = 0; k < n; ++k) (*lost)[k] += size * column[k] * column[k];
+  return true;
+}
+
+// Eigenvectors of the full matrix that are not negligible, either by their
+// eigenvalue or for some single function, kept when they are fewer than
 // 60% of the functions; otherwise rank stays 0 and the full matrix serves.
+// May throw std::bad_alloc, and then leaves d as it was.
 void factor_low_rank(PreparedDensity* d) {
   const int n = d->basisCount;
   if (n < 8) return;
@@ -116,24 +154,35 @@
   if (info != 0) return;
   double largest = 0;
   for (double v : w) largest = std::max(largest, std::fabs(v));
+  // The eigenvalue alone does not tell whether a vector matters: a batch may be reached only by
+  // functions of small weight, whose whole density can sit in vectors far below the largest. So
+  // each function has its own limit on what the dropped vectors may take from it in total.
+  std::vector<double> allowed = function_weights(a, w, n);
+  for (double& limit : allowed) limit = kDroppedShare * std::max(limit, kWeightFloor * largest);
+  std::vector<double> lost(static_cast<size_t>(n), 0.0);
   std::vector<int> kept;
   for (int j = 0; j < n; ++j) {
-    // The comparison is strict, so an all-zero matrix keeps nothing and falls back to the full
-    // form.
-    if (std::fabs(w[static_cast<size_t>(j)]) > 1e-6 * largest) kept.push_back(j);
+    const double size = std::fabs(w[static_cast<size_t>(j)]);
+    const double* column = a.data() + static_cast<size_t>(j) * n;
+    // Both comparisons, here and in drop_vector, are strict, so an all-zero matrix keeps nothing
+    // and falls back to the full form.
+    if (size > kEigenvalueCutoff * largest || !drop_vector(column, size, allowed, &lost)) kept.push_back(j);
   }
   // Integer form of the 60% limit: for n = 100, 59 kept vectors pass and 60 are rejected.
   if (kept.empty() || kept.size() * 10 >= static_cast<size_t>(n) * 6) return;
+  // The factors are built aside and handed over once complete, so a failed allocation cannot leave
+  // a rank without its vectors.
+  std::vector<float> vectors(static_cast<size_t>(n) * kept.size());
+  std::vector<float> weights(kept.size());
+  for (size_t j = 0; j < kept.size(); ++j) {
+    const double* column = a.data() + static_cast<size_t>(kept[j]) * n;
+    float* out = vectors.data() + j * static_cast<size_t>(n);
+    weights[j] = static_cast<float>(w[static_cast<size_t>(kept[j])]);
+    for (int k = 0; k < n; ++k) out[k] = static_cast<float>(column[k]);
+  }
+  d->vectors.swap(vectors);
+  d->weights.swap(weights);
   d->rank = static_cast<int>(kept.size());
-  d->vectors.resize(static_cast<size_t>(n) * kept.size());
-  d->weights.resize(kept.size());
-  for (size_t j = 0; j < kept.size(); ++j) {
-    d->weights[j] = static_cast<float>(w[static_cast<size_t>(kept[j])]);
-    for (int k = 0; k < n; ++k) {
-      d->vectors[j * static_cast<size_t>(n) + static_cast<size_t>(k)] =
-          static_cast<float>(a[static_cast<size_t>(kept[j]) * n + static_cast<size_t>(k)]);
-    }
-  }
 }
 
 }  // namespace
@@ -156,8 +205,9 @@
 
 // Single-call form that prepares the matrix and allocates scratch each time. Callers evaluating
 // the same density repeatedly save the eigendecomposition by calling prepare_density and
-// size_density_scratch once, then density_kernel_prepared. Allocation failure, reported as false
-// by those two, becomes std::bad_alloc here.
+// size_density_scratch once, then density_kernel_prepared. An allocation failure that those two
+// report as false becomes std::bad_alloc here; one that only costs the low-rank factors is not
+// reported.
 void density_kernel(const ArchiveMolecule* molecule, const float* coordinates,
                     const int* pointCount, const float* x, const float* y, const float* z,
                     float* values, const int* basisCount, const float* density,
@@ -175,8 +225,8 @@
 }
 
 // Converts the packed matrix into the form the contraction will use: the diagonal in each case,
-// the full matrix unless only the diagonal is wanted, and low-rank factors where they pay off. The
-// result does not refer to the packed input afterwards.
+// the full matrix unless only the diagonal is wanted, and low-rank factors where they pay off and
+// there is memory to compute them. The result does not refer to the packed input afterwards.
 bool prepare_density(const float* density, int nbf, int diagonalOnly, PreparedDensity* d) {
   *d = PreparedDensity();
   d->basisCount = nbf;
@@ -189,11 +239,16 @@
     if (d->diagonalOnly || nbf == 0) return true;
     d->full.resize(static_cast<size_t>(nbf) * nbf);
     unpack_symmetric(density, nbf, d->full.data());
-    factor_low_rank(d);
+    try {
+      factor_low_rank(d);
+    } catch (const std::bad_alloc&) {
+      // The decomposition needs several times the memory of the full matrix, but only saves time:
+      // rank is still 0 and the full matrix, complete by now, is used.
+    }
   } catch (const std::bad_alloc&) {
     *d = PreparedDensity();
-    // The reset above discards partly filled arrays, including a rank that was set before its
-    // vectors could be allocated.
+    // Only the diagonal and the full matrix lead here, since nothing can stand in for them. The
+    // reset above discards whichever of the two was already allocated.
     return false;
   }
   return true;
